Resource, plug-in and system resource files are looked up on Linux by exact spelling. A game made on a case-insensitive file system can ask for "images/hero.png" while it ships "Images/Hero.png", and then the file is missing here. Players and porters need a way to run such a game without renaming its files. When the environment variable ORVANE_IGNORE_RESOURCE_CASE is "1", these lookups, and the asset size check, should also accept a name that differs in the case of ASCII letters. An exact match must still be preferred, and without the variable lookups must stay as they are.

The lookups for files that ship with a game all build their path in the same way: a folder, a slash and the name with its letter case as the caller wrote it. PathForResourceFile does this with fResourceOverride or fBundle, PathForPluginsFile with its plug-ins folder, PathForFile with the resource bundle and with ResourceDirectory(), and ValidateAssetFile with ResourceDirectory(). Linux file systems usually distinguish case, so a name in the wrong case simply does not exist. The same game works on a system that ignores case, and its author has no reason to notice the mismatch there.

Take a game folder "/games/demo" that holds "Images/Hero.png", and a request for "images/hero.png". With fResourceOverride set to that folder, PathForResourceFile returns "/games/demo/images/hero.png", which names nothing. With the folder as fBundle and no override, it returns an empty string. ValidateAssetFile returns false for this name whatever size it is given, because stat fails. With the variable set to "1", both PathForResourceFile branches return "/games/demo/Images/Hero.png", and ValidateAssetFile compares the size of that file.

I want this to be opt-in. A lenient lookup by default would change results that callers get today: a probe for an absent file could suddenly succeed because a file with a similar name exists. It would also hide the mistake from an author who tests on Linux and wants to find it. An environment variable fits, since Environment already reads settings by name and no caller has to be changed. Only the value "1" switches the option on, so an unset or empty variable, or "0", leaves it off.

GameFilePath becomes the one place that joins a folder and a shipped file's name. It builds the same string as before and returns it at once when the option is off or when that exact path exists. The slower search therefore runs only for a miss with the option on. When the search finds nothing, GameFilePath returns the exact path again. This matters for the fResourceOverride branch, which returns a path whether or not the file exists, and it lets the Exists tests after the other calls reject a missing file as they do now.

The search has to go step by step, because the case can differ in a folder name as well as in the file name. Comparing only the last component would not help with "images/hero.png", since there is no "images" folder to list. At each step FindIgnoringCase tries the given spelling first and lists the folder only if that fails. For the example it lists "/games/demo", takes "Images", then lists "/games/demo/Images" and takes "Hero.png". Vyr_ListDirectory gives full paths made of the folder, a slash and the entry name, so the name to compare starts one character after the length of the folder's path.

Vyr_ListDirectory returns its entries unsorted, so taking the first match could pick different files on two machines. If a folder holds both "Hero.png" and "HERO.png" and the request is "hero.png", I take the smallest path in byte order, which is "HERO.png". The choice is arbitrary, but it is stable. A request for "Hero.png" never reaches that rule, because the exact path is returned first.

The search does not backtrack. If "images" and "Images" both exist and the request starts with "images", the search stays in "images", even if the file is only in the other folder. Trying each combination would cost more code and more directory reads for a layout that a case-insensitive system cannot hold in the first place. The comparison uses strcasecmp, which covers ASCII letters in the usual locales. Folding other alphabets needs a decision about Unicode rules that this option does not require.

I considered lower-casing the requested name instead. That works only if the shipped files are all in lower case, and it fails for "Images/Hero.png". Putting the search into Exists would not work either, since Exists only answers yes or no, while callers need the real spelling to open the file. Applying the option to the app's own folders is not wanted: the game writes those files itself, and a write to "Save.txt" must not land in an existing "save.txt".

One consequence concerns search order. When PathForFile tries several folders for a resource, a match with different case in an earlier folder wins over an exact match in a later one. I accept this, because folder order probably expresses priority, and a case-insensitive system would behave the same way. The platform class also calls PathForResourceFile and ValidateAssetFile directly, so those calls follow the option too, with no change on their side.

Tests should set the variable to "1" and check "images/hero.png" against "Images/Hero.png" with a game folder set and with only the bundle folder, then check ValidateAssetFile with the right and the wrong size. They should also show that the same requests miss when the variable is unset, that an exact spelling wins over a variant next to it, and that a name with no match still gives the exact path under a game folder and an empty string under the bundle. I still have to check that Vyr_ListDirectory returns an empty list for a path that is not a readable folder, and that Vyr_FileExists accepts directories; both are probably so.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -54,6 +55,64 @@
 	return value != nullptr ? value : "";
 }
 
+// When this variable is "1", the game's files are also found under a name that differs in the
+// case of ASCII letters, as on the case-insensitive file systems many games are made on.
+const char kIgnoreCaseVariable[] = "ORVANE_IGNORE_RESOURCE_CASE";
+
+// Follows the name from the folder one step at a time. The exact spelling of a step wins, then
+// the first entry in byte order that differs only in case; empty when a step has neither.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+	std::string found = folder;
+	size_t start = 0;
+	while (start < name.size())
+	{
+		size_t end = name.find('/', start);
+		if (end == std::string::npos)
+		{
+			end = name.size();
+		}
+		const std::string step = name.substr(start, end - start);
+		start = end + 1;
+		if (step.empty())
+		{
+			continue;
+		}
+		std::string match = found + "/" + step;
+		if (!Exists(match))
+		{
+			match.clear();
+			// The entries are full paths, so each name starts after the folder and its slash.
+			for (const std::string& entry : Vyr_ListDirectory(found.c_str()))
+			{
+				if (strcasecmp(entry.c_str() + found.size() + 1, step.c_str()) == 0 && (match.empty() || entry < match))
+				{
+					match = entry;
+				}
+			}
+		}
+		if (match.empty())
+		{
+			return "";
+		}
+		found = match;
+	}
+	return found;
+}
+
+// The path of a file that ships with the game. It keeps the given spelling unless the option
+// above is on and only another spelling exists.
+std::string GameFilePath(const std::string& folder, const char* fileName)
+{
+	const std::string path = folder + "/" + fileName;
+	if (Environment(kIgnoreCaseVariable) != "1" || Exists(path))
+	{
+		return path;
+	}
+	const std::string match = FindIgnoringCase(folder, fileName);
+	return match.empty() ? path : match;
+}
+
 // HOME wins, then the user's entry in the password database, and "/tmp" when neither gives a
 // folder.
 std::string HomeDirectory()
@@ -263,13 +322,13 @@
 	// branch below returns an empty string for a missing file.
 	if (!fResourceOverride.empty())
 	{
-		return fileName == nullptr ? fResourceOverride : fResourceOverride + "/" + fileName;
+		return fileName == nullptr ? fResourceOverride : GameFilePath(fResourceOverride, fileName);
 	}
 	if (fileName == nullptr)
 	{
 		return fBundle;
 	}
-	const std::string path = fBundle + "/" + fileName;
+	const std::string path = GameFilePath(fBundle, fileName);
 	return Exists(path) ? path : "";
 }
 
@@ -299,7 +358,7 @@
 	// Based on the bundle folder even when a game folder is set: SetResourceDirectory does not
 	// move the plug-ins.
 	const std::string folder = fBundle + "/" + kPluginsFolderName;
-	return fileName == nullptr ? folder : folder + "/" + fileName;
+	return fileName == nullptr ? folder : GameFilePath(folder, fileName);
 }
 
 std::string LinuxDirectories::CachesSubdirectory(const char* name) const
@@ -385,7 +444,7 @@
 		}
 		if (fileName != nullptr)
 		{
-			path = fBundle + "/" + kResourceBundleName + "/" + fileName;
+			path = GameFilePath(fBundle + "/" + kResourceBundleName, fileName);
 			if (Exists(path))
 			{
 				return path;
@@ -407,8 +466,7 @@
 		path = ResourceDirectory();
 		if (fileName != nullptr)
 		{
-			path += "/";
-			path += fileName;
+			path = GameFilePath(path, fileName);
 			if (fResourceOverride.empty() && !Exists(path))
 			{
 				path.clear();
@@ -451,7 +509,7 @@
 	{
 		return false;
 	}
-	const std::string path = ResourceDirectory() + "/" + fileName;
+	const std::string path = GameFilePath(ResourceDirectory(), fileName);
 	struct stat status;
 	// A missing file fails as a wrong size does.
 	return stat(path.c_str(), &status) == 0 && status.st_size == off_t(size);
